Several gradient tests promise more than they check. One comment says that every pixel is covered, but only one row is read. Only two of the four corner styles are painted, the painted direction never varies, and the elliptical shapes are checked in only some of their corners. A wrong corner, an ignored direction or a stale buffer after a property change could therefore pass. Please make these checks match what they claim, including restoration of the caller's whole pen and brush, the colour table after each colour setter, and one repaint per changed property or size. No existing check may be weakened.

The problem here is in the checks, not in the painting. Several of them carry a comment or a name that states a general rule, while the assertion samples one or two points of it. A defect that breaks the rule anywhere else goes through, and whoever reads the comment assumes that it is guarded. I want the assertions to reach as far as their wording does.

The clearest case is the horizontal gradient. The comment says that every pixel is covered, yet the loop runs over x with y fixed at 5 in an image that is 10 pixels high. If the bands stopped one pixel short, so that row 9 stayed transparent, the loop would still read alpha 255 for each x in row 5 and pass. With a second loop over y, the pixel at x 0, y 9 gives alpha 0 against the expected 255, and the message names the position.

The vertical gradient has the same weakness. The remark that a band spans the width rests on comparing x 0 with x 19 in row 150. I compare each pixel of each row with the first pixel of that row, which includes the old comparison. I also ask that no row is darker than the row above it. Black to white can only get lighter downwards, so a band painted out of order or left out in the middle shows up at once, whereas the single comparison of rows 100 and 200 can miss it.

For the corner styles, the comment says that the last colour ends in the named corner, but only gsCornerBottomRight and gsCornerTopLeft are painted. Suppose gsCornerTopRight and gsCornerBottomLeft were exchanged in the painter. Nothing in the present lines would notice. Under the new lines, gsCornerTopRight is read at x 98, y 1, where white is expected. An exchanged style would have its dark end there, a red value near 0, and fail the limit of 240.

I put the four corners into a small table of style and position and give them a test of their own. The opposite point is 99 minus each coordinate, so 98 becomes 1 and the reverse. For the bottom right corner this yields exactly the two points that are read today, with the same limits of 240 and 15. The top left style gains the check of its dark end, which it lacks now. Four copied pairs of assertions would also do, but they invite the very slip in a coordinate that this test is meant to catch.

The direction is a fixed gdDownRight inside the Paint helper, so no image made with it shows what gdUpLeft does. I add the direction as a last parameter with gdDownRight as its default, which leaves the existing calls as they are. A second helper for the other direction would only repeat the painter setup.

The limits for gdUpLeft need some care, because the gradient table stops one step short of the end colour. A black to white table ends at 254, not 255, and running it backwards therefore puts 254 or a close value in the top row, not pure white. I ask for at least 250 at the top and at most 5 at the bottom, which mirrors the tolerance that the forward checks already use. If the direction were ignored, the top row would be 0 and fail clearly. The horizontal case does the same with red and blue, so that a mix-up of channels would show as well.

The helper also says that the painter's pen and brush are the caller's again, but it compares only their colours. A painter that put back a red pen with another width or style would satisfy that. I keep the pen and the brush in local constants and compare the whole objects, since QPen and QBrush both have an equality operator. This contains the colour comparison, so nothing is lost, and it matches the promise in the header that both are restored.

In the table test, the claim that the channels move independently is checked at entry 128 alone, where red is 128 and green is 127. For 255 falling to 0 and 0 rising to 255, the same truncation applies to both differences, so red and green should add up to 255 in every entry, while blue stays at 100. I check that over all 256 entries. I also pin both ends: entry 0 is the start colour, and entry 255 is 1, 254, 100, again one step short.

The ellipse is checked for clear corners at two diagonal points. An ellipse shifted or stretched towards the top right could paint there unseen, so I add the other two corners. The control test that expects the parent's colour in the corners looks only at position 1, 1. I let it visit all four, one pixel in from each edge of the 120 by 80 control.

The setter test has two gaps that matter to the gradient. The header allows step widths from 1 to 10, and the lower limit has to be tried while another value is in force, because 1 is also the default. After its first look at the default table, it reads the table again only after both the start colour and the direction have changed, so a start colour setter that forgot the table could hide behind the direction setter. I read entry 0 straight after the start colour changes. Then, with the direction reversed, I change the end colour as well. Entry 0 is nearly black before that, 1 in each channel by the rule above, and must be white after it.

The remaining risk is the buffer. BufferValid promises a buffer that holds the current gradient, so each property that shapes the gradient has to make it stale. The existing repaint count is probably tried with the end colour only. The new test changes the start colour, the direction, the step width, the style and the size in turn, and grabs twice after each. Exactly one more gradient paint is right: none means that an old picture is shown, and two mean that the buffer is not used. For the size, I also check that the buffer is invalid before the next paint, which follows directly from the comparison with width and height in the header.

A count alone does not prove that the right picture was painted. At the end of that test I therefore keep the buffered image, switch the buffer off and compare the image with one painted directly. If any of the changes had reached the table but not the buffer, the two would differ. I do this with a band style, not the ellipse, so that the comparison depends only on filled bands.

I leave some things out on purpose. I do not test that setting the same value again in the other properties avoids a repaint, because the header does not promise it. I also do not guess at which end the diagonal and pyramid styles start. What I add follows from the header or from symmetry with the checks that already stand. The painter and the control should need no change for it.

@@ -70,20 +70,29 @@
 
   // Channels move independently, down as well as up.
   ToGrafik.FillGradientTable(RGBColor(255, 0, 100), RGBColor(0, 255, 100), false, t);
+  EXPECT_EQ(t[0], RGBColor(255, 0, 100));
   EXPECT_EQ(t[128], RGBColor(255 - 127, 127, 100));
+  EXPECT_EQ(t[255], RGBColor(1, 254, 100));
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(GetRValue(t[i]) + GetGValue(t[i]), 255) << i;
+    EXPECT_EQ(GetBValue(t[i]), 100) << i;
+  }
 }
 
 namespace {
-QImage Paint(TGradStyle style, int w, int h, TColor from, TColor to) {
+QImage Paint(TGradStyle style, int w, int h, TColor from, TColor to,
+             TGradDirection direction = gdDownRight) {
   QImage img(w, h, QImage::Format_ARGB32);
   img.fill(Qt::transparent);
   QPainter p(&img);
-  p.setPen(QPen(Qt::red));
-  p.setBrush(Qt::green);
-  ToGrafik.PaintGradientShape(p, {0, 0, w - 1, h - 1}, from, to, 1, gdDownRight, style);
-  // The painter's pen and brush are the caller's again.
-  EXPECT_EQ(p.pen().color(), QColor(Qt::red));
-  EXPECT_EQ(p.brush().color(), QColor(Qt::green));
+  const QPen pen(Qt::red);
+  const QBrush brush(Qt::green);
+  p.setPen(pen);
+  p.setBrush(brush);
+  ToGrafik.PaintGradientShape(p, {0, 0, w - 1, h - 1}, from, to, 1, direction, style);
+  // The painter's pen and brush are the caller's again, style and width included.
+  EXPECT_EQ(p.pen(), pen);
+  EXPECT_EQ(p.brush(), brush);
   return img;
 }
 }  // namespace
@@ -93,25 +102,62 @@
   EXPECT_EQ(v.pixelColor(10, 0), QColor(0, 0, 0));
   EXPECT_GE(v.pixelColor(10, 299).red(), 250);
   EXPECT_LT(v.pixelColor(10, 100).red(), v.pixelColor(10, 200).red());
-  EXPECT_EQ(v.pixelColor(0, 150), v.pixelColor(19, 150));  // a band spans the width
+  for (int y = 0; y < 300; ++y) {
+    for (int x = 1; x < 20; ++x) {  // a band spans the width
+      ASSERT_EQ(v.pixelColor(x, y), v.pixelColor(0, y)) << x << ", " << y;
+    }
+  }
+  for (int y = 1; y < 300; ++y) {  // no row is darker than the one above
+    ASSERT_GE(v.pixelColor(10, y).red(), v.pixelColor(10, y - 1).red()) << y;
+  }
 
   const QImage h = Paint(gsHorizontal, 300, 10, 0x0000FF, 0xFF0000);
   EXPECT_EQ(h.pixelColor(0, 5), QColor(255, 0, 0));
   EXPECT_GE(h.pixelColor(299, 5).blue(), 250);
   // Every pixel is covered.
-  for (int x = 0; x < 300; ++x) ASSERT_EQ(h.pixelColor(x, 5).alpha(), 255) << x;
-
-  // The last colour ends in the named corner.
-  const QImage c = Paint(gsCornerBottomRight, 100, 100, clBlack, clWhite);
-  EXPECT_GT(c.pixelColor(98, 98).red(), 240);
-  EXPECT_LT(c.pixelColor(1, 1).red(), 15);
-  const QImage tl = Paint(gsCornerTopLeft, 100, 100, clBlack, clWhite);
-  EXPECT_GT(tl.pixelColor(1, 1).red(), 240);
+  for (int y = 0; y < 10; ++y) {
+    for (int x = 0; x < 300; ++x) {
+      ASSERT_EQ(h.pixelColor(x, y).alpha(), 255) << x << ", " << y;
+    }
+  }
+}
+
+TEST(Gradients, CornerStylesEndInTheNamedCorner) {
+  struct Corner {
+    TGradStyle style;
+    int x, y;  // a point next to the named corner
+  };
+  const Corner corners[] = {
+      {gsCornerTopLeft, 1, 1},
+      {gsCornerTopRight, 98, 1},
+      {gsCornerBottomRight, 98, 98},
+      {gsCornerBottomLeft, 1, 98},
+  };
+  for (const Corner& c : corners) {
+    const QImage img = Paint(c.style, 100, 100, clBlack, clWhite);
+    EXPECT_GT(img.pixelColor(c.x, c.y).red(), 240) << c.style;
+    // The first colour lies in the opposite corner.
+    EXPECT_LT(img.pixelColor(99 - c.x, 99 - c.y).red(), 15) << c.style;
+  }
+}
+
+TEST(Gradients, UpLeftRunsTheBandsBackwards) {
+  // The table stops one step short of the end colour, so white is not quite reached.
+  const QImage v = Paint(gsVertical, 20, 300, clBlack, clWhite, gdUpLeft);
+  EXPECT_GE(v.pixelColor(10, 0).red(), 250);
+  EXPECT_LE(v.pixelColor(10, 299).red(), 5);
+  EXPECT_GT(v.pixelColor(10, 100).red(), v.pixelColor(10, 200).red());
+
+  const QImage h = Paint(gsHorizontal, 300, 10, 0x0000FF, 0xFF0000, gdUpLeft);
+  EXPECT_GE(h.pixelColor(0, 5).blue(), 250);
+  EXPECT_GE(h.pixelColor(299, 5).red(), 250);
 }
 
 TEST(Gradients, EllipseLeavesTheCornersClear) {
   const QImage e = Paint(gsEllipse, 120, 80, clBlack, clWhite);
   EXPECT_EQ(e.pixelColor(0, 0).alpha(), 0);
+  EXPECT_EQ(e.pixelColor(119, 0).alpha(), 0);
+  EXPECT_EQ(e.pixelColor(0, 79).alpha(), 0);
   EXPECT_EQ(e.pixelColor(119, 79).alpha(), 0);
   EXPECT_EQ(e.pixelColor(60, 40).alpha(), 255);
   // The rings close in towards the lighter centre.
@@ -132,9 +178,15 @@
   g.SetStepWidth(11);
   EXPECT_EQ(g.StepWidth(), 10);
 
+  g.SetStepWidth(1);  // the lower limit is taken as well
+  EXPECT_EQ(g.StepWidth(), 1);
+
   g.SetStartColor(clWhite);
+  EXPECT_EQ(g.Table()[0], clWhite);
   g.SetDirection(gdUpLeft);
   EXPECT_EQ(g.Table()[255], clWhite);
+  g.SetEndColor(clWhite);
+  EXPECT_EQ(g.Table()[0], clWhite);
 }
 
 TEST(GradientControl, RepaintsTheGradientOnlyWhenSomethingChanged) {
@@ -163,6 +215,37 @@
   EXPECT_FALSE(g.BufferValid());
   g.grab();
   EXPECT_TRUE(g.BufferValid());
+}
+
+TEST(GradientControl, EachChangedPropertyOrSizeRepaintsOnce) {
+  TZeGradient g;
+  g.resize(50, 30);
+  g.grab();
+  int paints = g.GradientPaints();
+  // Two paints of the control: the first renews the buffer, the second copies it.
+  const auto repaintedOnce = [&] {
+    g.grab();
+    g.grab();
+    const bool once = g.GradientPaints() == paints + 1 && g.BufferValid();
+    paints = g.GradientPaints();
+    return once;
+  };
+  g.SetStartColor(clWhite);
+  EXPECT_TRUE(repaintedOnce());
+  g.SetDirection(gdUpLeft);
+  EXPECT_TRUE(repaintedOnce());
+  g.SetStepWidth(5);
+  EXPECT_TRUE(repaintedOnce());
+  g.SetStyle(gsHorizontal);
+  EXPECT_TRUE(repaintedOnce());
+  g.resize(60, 40);
+  EXPECT_FALSE(g.BufferValid());  // the buffer still has the old size
+  EXPECT_TRUE(repaintedOnce());
+
+  // The buffer holds what a direct paint shows.
+  const QImage buffered = g.grab().toImage();
+  g.SetBuffered(false);
+  EXPECT_EQ(g.grab().toImage(), buffered);
 }
 
 TEST(GradientControl, EllipseShowsTheParentInTheCorners) {
@@ -176,6 +259,8 @@
   g->setGeometry(0, 0, 120, 80);
   g->SetStyle(gsEllipse);
   const QImage img = parent.grab().toImage();
-  EXPECT_EQ(img.pixelColor(1, 1), QColor(200, 0, 0));
+  for (const QPoint& corner : {QPoint(1, 1), QPoint(118, 1), QPoint(1, 78), QPoint(118, 78)}) {
+    EXPECT_EQ(img.pixelColor(corner), QColor(200, 0, 0)) << corner.x() << ", " << corner.y();
+  }
   EXPECT_NE(img.pixelColor(60, 40), QColor(200, 0, 0));
 }
